The kitchen tests rely on a fixed seed: their comments say that the same three kitchens come back on every run. Nothing checks this. If the generator drew on anything besides its seed, the sheet limits would be measured on different kitchens each time, and a failure could not be reproduced. Add a test that the same seed gives the same kitchens from two separately set up generators, down to every row of the cut lists, and that the kitchens of the two seeds in use all differ. The existing tests should keep their seeds, kitchens and checks.

Both existing tests build their kitchens in the same way. Each lays out a program folder in a `TempFolder`, constructs a `KitchenGenerator` on it, asserts `ready()`, seeds a `std::mt19937` and calls `generator.make(random)` three times. The sheet test seeds with 15 and says in a comment that a fixed seed makes the same three kitchens on every run. The variety test seeds with 4 and says that this seed is also fixed so that the run repeats. Those two comments state a property of the generator, but neither test compares one set of kitchens with another.

The property matters because a fixed seed for `std::mt19937` only fixes the numbers that the engine delivers. Whether the kitchens repeat depends on what `make` does with them. The generator keeps a whole `CabinetSession` and a `DesignerState` between calls, and every cabinet goes through the program's own edit commands. If something in there depended on the folder's path, on a clock or on an uninitialised value, the cut lists could change from run to run. The sheet limits would then pass on one run and fail on the next, and the seed would be no help in finding out why.

The direct check is to make the kitchens of seed 15 twice, each time from a fresh generator on a fresh folder, and compare them. I want fresh generators on purpose. Seeding an engine with 15 again and handing it to a generator that has already made three kitchens asks a harder question, because the layout in the session is kept for the whole run and its mullion and partition shifts carry from one recalculation to the next. No test needs that stronger promise, so I do not assert it. A separate folder for each call also covers the path, since `TempFolder` picks a random name every time.

This would be the third copy of the same set-up, and the new test needs it three times by itself. So I move it into `MakeKitchens`, which takes the seed and returns the kitchens, and let the two existing tests use it as well. That is more than tidying: the repeat check then covers the very function that supplies the kitchens for the other tests. If each test kept its own set-up, the new test could pass while one of the others prepared its kitchens differently.

`ASSERT_TRUE` cannot stand inside a function that returns a value, because a fatal assertion expands to a plain `return`. `MakeKitchens` therefore makes kitchens only while the generator is ready, and returns an empty vector when it is not. Each test asserts that it received `kKitchens` of them, with a message naming the likely cause. A generator that is not ready still stops the test before any kitchen is used, as it does now; only the text of the failure differs, because it reports a size of 0 against 3 together with that message.

The kitchens are now all made before the first one is examined, whereas today each is made at the top of the loop. This does not change them. The engine is passed to `generator.make` and to nothing else, so the three calls draw the same numbers in the same order whether or not sheets are planned in between. The seeds stay 15 and 4. The folder is now removed as soon as `MakeKitchens` returns, which is safe because a `Kitchen` holds its cut list by value and the stock file is read from `BOXMILL_DATA_DIR`.

For the comparison, `EmittedBatch` and `CutListRow` have no equality operator, and a test is no reason to give them one. `CutListLines` turns each row into one text with the batch name, quantity, width, length, stock and material. Comparing vectors of such lines with `EXPECT_EQ` covers every field of a row and its position in the list, and a failure prints readable lines. The cabinet count and the unit mode are compared separately, because they belong to the `Kitchen` and not to its list.

Take a batch named "Base 3: Side(s)" with one row of quantity 2, width "23 1/2", length "30", stock "3/4" and material "Oak". It becomes "Base 3: Side(s) | 2 | 23 1/2 | 30 | 3/4 | Oak". Suppose the second generator gave the same row a width of "23". Under the present tests nobody would notice, since the kitchens of seed 15 are made once and each test looks at its own set only. With the new test the second line reads "Base 3: Side(s) | 2 | 23 | 30 | 3/4 | Oak", and the comparison fails for that kitchen.

Equality alone would also hold for a generator that ignores its engine and always makes the same kitchen, or one that makes no rows. So I collect the lists of seed 15 and of seed 4 in a `std::set` and expect 2 * 3 = 6 distinct ones. A generator that ignored the seed would give at most 3, and one that repeated a single kitchen would give 1. Two different kitchens of 5 to 30 cabinets agreeing in every row by chance is so unlikely that I accept the assumption for two fixed seeds. An empty list is ruled out explicitly for each kitchen of seed 15.

The loop in the sheet test still needs its index, because the trace names the kitchen by number. It becomes a `std::size_t` that runs to `kitchens.size()`, and `std::to_string` accepts that type. The variety test uses its index for nothing, so there a range loop over the kitchens is enough. In both tests the body of the loop sees a `kitchen` as before, so the checks inside stay untouched.

The price is three more sets of kitchens and three more laid out folders per run of the new test, without any sheet planning. I do not compare the diagrams as well, because `PlanSheets` under the default budget may also be stopped by the clock, so equal diagrams are not promised on a slow machine. The new test pins down only the input of the sheet test. I also include `<random>`, `<string>` and `<vector>` directly, since the helpers name their types.

@@ -10,30 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace boxmill::test {
 namespace {
+
+constexpr std::size_t kKitchens = 3;
+
+// The kitchens of one seed, from a generator and a freshly laid out program
+// folder of their own; none when the generator does not report ready.
+std::vector<Kitchen> MakeKitchens(unsigned seed)
+{
+    TempFolder folder;
+    LayOutProgramFolder(folder.path());
+    KitchenGenerator generator(folder.path());
+    std::mt19937 random(seed);
+    std::vector<Kitchen> kitchens;
+    while (generator.ready() && kitchens.size() < kKitchens)
+        kitchens.push_back(generator.make(random));
+    return kitchens;
+}
+
+// One text per row, with its batch and all it lists, to compare and print.
+std::vector<std::string> CutListLines(const CutList& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& batch : list) {
+        for (const auto& row : batch.rows)
+            lines.push_back(batch.partName + " | " + row.quantityText() + " | " + row.width + " | " + row.length +
+                            " | " + row.stock + " | " + row.material);
+    }
+    return lines;
+}
 
 // What sheets_bench measures on many kitchens, held on a few: every
 // diagram sound, never more sheets than the shelf packing, never more than
 // one over what the parts' sizes prove necessary, and mostly at that bound.
 TEST(KitchenSheets, GeneratedKitchensStayNearTheBound)
 {
-    // The generator works from a freshly laid out program folder and must report ready before it
-    // can make kitchens.
-    TempFolder folder;
-    LayOutProgramFolder(folder.path());
-    KitchenGenerator generator(folder.path());
-    ASSERT_TRUE(generator.ready());
+    // A fixed seed makes the same three kitchens on every run.
+    const auto kitchens = MakeKitchens(15);
+    ASSERT_EQ(kitchens.size(), kKitchens) << "the generator is not ready";
     const auto stock = ReadStockFile(std::filesystem::path(BOXMILL_DATA_DIR) / kStockFileName);
     ASSERT_TRUE(stock.ok());
-    // A fixed seed makes the same three kitchens on every run.
-    std::mt19937 random(15);
     const CutSettings settings;
     int groups = 0, atBound = 0, atAreaBound = 0;
-    for (int k = 0; k < 3; ++k) {
-        const Kitchen kitchen = generator.make(random);
+    for (std::size_t k = 0; k < kitchens.size(); ++k) {
+        const Kitchen& kitchen = kitchens[k];
         for (const auto& group : GroupCutList(kitchen.cutList, kitchen.units)) {
             // Groups with no stock entry, or whose stock is not sheet stock, have no sheet plan
             // and are skipped.
@@ -67,15 +93,11 @@
 // default one and the benchmark would measure nothing.
 TEST(KitchenSheets, KitchensVaryInSizeAndDesign)
 {
-    TempFolder folder;
-    LayOutProgramFolder(folder.path());
-    KitchenGenerator generator(folder.path());
-    ASSERT_TRUE(generator.ready());
     // A different seed from the sheet test, also fixed so the run repeats.
-    std::mt19937 random(4);
+    const auto kitchens = MakeKitchens(4);
+    ASSERT_EQ(kitchens.size(), kKitchens) << "the generator is not ready";
     std::set<std::string> kinds, parts, sides;
-    for (int k = 0; k < 3; ++k) {
-        const Kitchen kitchen = generator.make(random);
+    for (const Kitchen& kitchen : kitchens) {
         EXPECT_GE(kitchen.cabinets, 5);
         EXPECT_LE(kitchen.cabinets, 30);
         for (const auto& batch : kitchen.cutList) {
@@ -100,5 +122,30 @@
     EXPECT_GE(sides.size(), 8u) << "cabinet heights and depths";
 }
 
+// The tests above count on their seeds: a failure can only be looked into
+// when the seed gives the same kitchens again.
+TEST(KitchenSheets, ASeedRepeatsItsKitchens)
+{
+    const auto first = MakeKitchens(15);
+    const auto again = MakeKitchens(15);
+    const auto other = MakeKitchens(4);
+    ASSERT_EQ(first.size(), kKitchens) << "the generator is not ready";
+    ASSERT_EQ(again.size(), kKitchens) << "the generator is not ready";
+    ASSERT_EQ(other.size(), kKitchens) << "the generator is not ready";
+    std::set<std::vector<std::string>> distinct;
+    for (std::size_t k = 0; k < kKitchens; ++k) {
+        SCOPED_TRACE("kitchen " + std::to_string(k));
+        const auto lines = CutListLines(first[k].cutList);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(first[k].cabinets, again[k].cabinets);
+        EXPECT_EQ(first[k].units, again[k].units);
+        EXPECT_EQ(lines, CutListLines(again[k].cutList));
+        distinct.insert(lines);
+        distinct.insert(CutListLines(other[k].cutList));
+    }
+    // Equal lists would also come from a generator that ignores its seed.
+    EXPECT_EQ(distinct.size(), 2 * kKitchens) << "two kitchens have the same cut list";
+}
+
 } // namespace
 } // namespace boxmill::test
